When a memory check in the boot loader tests fails, its text rarely says where the memory is wrong. The comparisons of the erased block and of the whole program image print two vectors cut off after 32 elements, with no address, so a difference further in shows two lists that look the same.

A failed comparison of a run of flash or EEPROM should name the memory, the addresses that differ and the bytes found and expected there, in hex. The checks on block edges, the boot block boundary and the EEPROM's end should report this way too, with nothing checked less strictly.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` on two `sim::Bytes` values hands the printing to GoogleTest, which writes at most 32 elements of a container, then an ellipsis, and gives no index for the mismatch. Each byte also appears as a character escape with a decimal value, while the tests and their comments speak in hex addresses.

The erase check shows the problem. It compares `flash(0x0880, 64)` with 64 bytes of 0xFF. Suppose the simulated instrument erases just the first row of the block, 0x0880 to 0x089F. The check fails correctly, but the 32 printed elements on both sides are all 0xFF. The reader sees two identical lists and an ellipsis, although the fault is exactly the one this test exists to catch.

The boot block check is worse, because it compares `pic().program()` with a full copy taken earlier. If the erase at 0x07C0 took effect, both printed lists would cover 0x0000 to 0x001F and would match. Three requests precede that comparison, and the text gives no hint which of them got through the protection.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. `MemoryHolds` takes the memory's name, the address of the first byte, the bytes found and the bytes expected. On a mismatch it reports how many bytes differ, the first and last differing addresses, and up to 16 bytes from the first difference on each side.

With the half-erased block, and assuming that none of the old firmware bytes in the second row happens to be 0xFF, the new text reads 32 differing bytes from 0x08A0 to 0x08BF. The expected row is sixteen times FF, and the found row holds the firmware bytes that survived. With an erase that takes effect only at 0x07C0, and no boot block byte there equal to 0xFF, it reports 64 differing bytes from 0x07C0 to 0x07FF, found as FF.

I considered a loop with one `EXPECT_EQ` and a `SCOPED_TRACE` per byte. That would name addresses, but a wrong image could then produce thousands of failures for one fault. Listing every separate run of differences has a similar drawback: a write only clears bits, so some bytes can match by chance and split one fault into many runs. A count with a first and last address stays short in both situations.

For the hex itself I can use `sim::HexBytes`, which the recorder already declares and which gives upper-case pairs without separators. An address goes through the same function as two bytes, high byte first, with 0x in front. That matches how addresses are written in the tests, and it avoids a second formatter built on stream manipulators. Two bytes are enough, because the program memory is 32 KiB and the EEPROM is 256 bytes.

The sizes must be compared before the bytes. `EXPECT_EQ` on vectors also fails when the lengths differ, so a version that only walked the common part would be a looser check. A size difference therefore gets its own text with both sizes, and the byte loop can index both vectors safely. For the same reason, the whole-image check passes `pic().program()` directly instead of copying as many bytes as are expected.

In the fixture, `flash` only served to feed such comparisons, and both run checks state their length explicitly. I replace it with `flashHolds`, which takes the length from the expected bytes, so the two cannot disagree. It still does no range check of its own, and its comment has to keep saying so.

The block edges fit into the same run. A 66-byte expectation from 0x087F holds the old firmware byte, 64 times 0xFF, and the old firmware byte at 0x08C0. This covers the same addresses as the three separate checks do today, and an erase that starts early or ends late shows up as an address. The single-byte check at 0x2000 can stay as it is, since its expression already names the address and it has no neighbours to show.

Two places become slightly stricter. The straddling write sends four zero bytes to 0x07FE, but only 0x07FF and 0x0800 are examined now. Comparing all four shows both sides of the boundary in one text, and the outer two follow from the same rules: a protected byte keeps its `BootBlockByte` value, and a zero ANDed into flash leaves zero. For the EEPROM I compare from 0xFE to the end of the memory, so the two stored bytes are checked as before and the size comparison also confirms that nothing lies beyond 0xFF.

These expectations have to hold with the simulated bench exactly as it is, and they rest on its documented behaviour: a write-protected boot block, writes that only clear bits, and a 256-byte EEPROM. The new text appears only on failure, so it is worth breaking an expectation by hand once, for instance a byte in the second half of the erased block, and confirming that the address matches. I see no need for a permanent test of the helper, because it is small and each check that uses it also exercises its success path.

@@ -2,6 +2,9 @@
 // write-protected boot block, EEPROM, and the driver's rules for requests and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/BenchFixture.h"
 #include "usb/VELKUSB_Const.h"
 
@@ -14,6 +17,37 @@
 // Command codes go in the first byte of each boot packet. Erase and EEPROM replies are that code
 // alone, so those calls pass a reply limit of 1.
 constexpr std::uint8_t kRead = 1, kWrite = 2, kErase = 3, kEedata = 5;
+
+// An address as the comments in this file write it: four hex digits, such as 0x07C0.
+std::string AddressText(std::size_t address) {
+    return "0x" + sim::HexBytes({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+}
+
+// Compares the bytes found in a memory from address on with the expected ones. For two unequal
+// vectors GoogleTest prints the first 32 elements and no index, so a difference further in would
+// show two lists that look the same. The text made here names the addresses that differ and shows
+// up to 16 bytes of each side from the first difference on.
+::testing::AssertionResult MemoryHolds(const char* memory, std::size_t address, const sim::Bytes& found,
+                                       const sim::Bytes& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << memory << " from " << AddressText(address) << ": found "
+                                             << found.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(16, found.size() - first);
+    const auto hex = [&](const sim::Bytes& bytes) {
+        return sim::HexBytes(sim::Bytes(bytes.begin() + first, bytes.begin() + first + shown));
+    };
+    return ::testing::AssertionFailure()
+           << memory << ": differing bytes: " << differing << ", from " << AddressText(address + first) << " to "
+           << AddressText(address + last) << "\n     found: " << hex(found) << "\n  expected: " << hex(expected);
+}
 
 class BootLoader : public ::testing::Test {
 protected:
@@ -24,10 +58,11 @@
         return w.raw.exchange(h, BootPacket(cmd, len, address, data), limit);
     }
     PicInstrument& pic() { return w.bench.instrument("PC000001"); }
-    // Copies count bytes of program memory from address. Nothing here checks the range, so callers
-    // keep it inside the program image.
-    sim::Bytes flash(std::size_t address, std::size_t count = 32) {
-        return sim::Bytes(pic().program().begin() + address, pic().program().begin() + address + count);
+    // Compares program memory from address on with the expected bytes. Nothing here checks the
+    // range, so callers keep it inside the program image.
+    ::testing::AssertionResult flashHolds(std::size_t address, const sim::Bytes& expected) {
+        const auto from = pic().program().begin() + address;
+        return MemoryHolds("flash", address, sim::Bytes(from, from + expected.size()), expected);
     }
 
     // Must stay declared before h: members are built in declaration order, and h's initializer
@@ -43,9 +78,12 @@
     const RawResult r = send(kErase, 32, 0x08A0, {}, 1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, sim::Bytes{kErase});
-    EXPECT_EQ(flash(0x0880, 64), sim::Bytes(64, 0xFF));
-    EXPECT_EQ(pic().program()[0x087F], PicInstrument::OldFirmwareByte(0x087F));
-    EXPECT_EQ(pic().program()[0x08C0], PicInstrument::OldFirmwareByte(0x08C0));
+    // The block and one neighbour on each side in a single run, so an erase that starts early or
+    // ends late is reported by its address as well.
+    sim::Bytes expected(66, 0xFF);
+    expected.front() = PicInstrument::OldFirmwareByte(0x087F);
+    expected.back() = PicInstrument::OldFirmwareByte(0x08C0);
+    EXPECT_TRUE(flashHolds(0x087F, expected));
 }
 
 TEST_F(BootLoader, WriteOnlyClearsBitsAndRepliesWithTheFlashAsItStands) {
@@ -59,7 +97,7 @@
     // ANDing 0x0F into 0xF0 and 0xFF into 0x3C gives 0x00 and 0x3C, so a write can never set a bit
     // back to 1.
     ASSERT_TRUE(send(kWrite, 2, 0x1000, {0x0F, 0xFF}).ok);
-    EXPECT_EQ(flash(0x1000, 3), (sim::Bytes{0x00, 0x3C, 0xFF}));  // beyond Len: untouched
+    EXPECT_TRUE(flashHolds(0x1000, {0x00, 0x3C, 0xFF}));  // beyond Len: untouched
     // Without an erase a write ANDs into the old firmware.
     ASSERT_TRUE(send(kWrite, 1, 0x2000, {0xF0}).ok);
     EXPECT_EQ(pic().program()[0x2000], PicInstrument::OldFirmwareByte(0x2000) & 0xF0);
@@ -74,16 +112,18 @@
     // range.
     EXPECT_TRUE(send(kErase, 32, 0x07C0, {}, 1).ok);
     EXPECT_TRUE(send(kWrite, 32, 0x07E0, sim::Bytes(32, 0x00)).ok);
-    EXPECT_EQ(pic().program(), before);
+    // The whole image: the addresses and bytes in a failure text tell which of the three requests
+    // got through.
+    EXPECT_TRUE(MemoryHolds("flash", 0, pic().program(), before));
     EXPECT_EQ(pic().protectedWrites(), 3u);
     // A write straddling the boundary keeps the protected part and writes the rest.
     ASSERT_TRUE(send(kWrite, 4, 0x07FE, {0, 0, 0, 0}).ok);
-    EXPECT_EQ(pic().program()[0x07FF], PicInstrument::BootBlockByte(0x07FF));
-    EXPECT_EQ(pic().program()[0x0800], 0x00);
+    EXPECT_TRUE(flashHolds(0x07FE, {PicInstrument::BootBlockByte(0x07FE), PicInstrument::BootBlockByte(0x07FF), 0x00, 0x00}));
     // EEPROM bytes past its end are dropped.
     EXPECT_EQ(send(kEedata, 3, 0x00FE, {0x11, 0x22, 0x33}, 1).data, sim::Bytes{kEedata});
-    EXPECT_EQ(pic().eeprom()[0xFE], 0x11);
-    EXPECT_EQ(pic().eeprom()[0xFF], 0x22);
+    // The run goes to the end of the memory, so an EEPROM that grew by the third byte fails too.
+    const sim::Bytes& eeprom = pic().eeprom();
+    EXPECT_TRUE(MemoryHolds("EEPROM", 0xFE, sim::Bytes(eeprom.begin() + 0xFE, eeprom.end()), {0x11, 0x22}));
 }
 
 TEST_F(BootLoader, AReplyIsCutToTheBufferAndCollectedOnce) {
